Listing a directory of the LED file system returns bare names: the listing itself does not say whether an entry is a directory or a file. A program that relies on the entry type from readdir may therefore see an unknown type. Every entry of a listing should carry its type, in agreement with what stat reports, so that such programs can tell LEDs from attribute files.

on_readdir passes nullptr as the stat argument of every fill call: for "." and "..", for the LED names under the root, and for the attribute names under an LED. libfuse takes the entry's file type from that argument, so a null pointer leaves the type unknown. The names may still get a type when the kernel asks for a listing combined with lookups, because libfuse then probably calls on_getattr for each name. That depends on the kernel's choice of request, though, and I expect "." and ".." to be left out of those lookups. The listing should state the type itself.

The information already exists in on_getattr, whose switch maps a Node to a mode, a link count and a size. I could write S_IFDIR and S_IFREG into on_readdir by hand, but then two places would decide what an LED or an attribute looks like. Instead I move the switch into a helper, describe, which takes a Node and fills a struct stat. on_getattr becomes classify followed by describe, and on_readdir uses the same helper. For kNone the helper returns -ENOENT, so on_getattr answers an unknown path as it does now.

on_readdir does not need to classify each child. It has already rejected every node except kRoot and kLed, so the children all have one kind: under the root they are LEDs, and under an LED they are attributes. One stat for the two dot entries and one for the children are therefore enough. The names come from the model under the same lock, so the type cannot disagree with a concurrent trigger change. I keep the fill flags empty and do not set FUSE_FILL_DIR_PLUS. That flag would declare the whole stat valid as attributes, whereas here only the type is meant to be used, and lookups should keep asking the model.

Take a root holding one LED called led0. Today the listing calls fill for ".", ".." and "led0" with nullptr, so a plain readdir gives DT_UNKNOWN for all three. With the helper, all three are passed a stat whose mode is S_IFDIR | 0755, and the program reads DT_DIR. For /led0 with a brightness attribute, "brightness" also goes from no type to S_IFREG | 0644, which reads as DT_REG. A stat of /led0/brightness still gives mode 0644, one link and size 4096.

A test should open both directory levels with opendir and check d_type: DT_DIR for the dot entries and for the LED, DT_REG for each attribute. Checking the dot entries matters, because the types of the other names might already arrive through the kernel's combined lookups and hide a regression. It is also worth comparing each entry's type with the mode from stat, and checking that a missing name still gives ENOENT. The names and their order do not change, and neither does the ENOTDIR answer. The sandbox's use of recorded_every_write is unaffected, since no write is involved.

@@ -66,11 +66,11 @@
   return fuse_get_context()->private_data;
 }
 
-int on_getattr(const char* path, struct stat* st, fuse_file_info*) {
-  std::string led, attribute;
+// Fills in what stat reports for a node: 0, or -ENOENT for kNone. on_readdir uses it too, so a
+// listing and a stat agree on what is a directory and what is a file.
+int describe(Node node, struct stat* st) {
   memset(st, 0, sizeof *st);
-  std::lock_guard lock(state().mutex);
-  switch (classify(state(), path, &led, &attribute)) {
+  switch (node) {
     case Node::kRoot:
     case Node::kLed:
       st->st_mode = S_IFDIR | 0755;
@@ -88,6 +88,12 @@
   return -ENOENT;
 }
 
+int on_getattr(const char* path, struct stat* st, fuse_file_info*) {
+  std::string led, attribute;
+  std::lock_guard lock(state().mutex);
+  return describe(classify(state(), path, &led, &attribute), st);
+}
+
 int on_readdir(const char* path, void* buffer, fuse_fill_dir_t fill, off_t, fuse_file_info*,
                fuse_readdir_flags) {
   std::string led, attribute;
@@ -95,16 +101,21 @@
   const Node node = classify(state(), path, &led, &attribute);
   // Any other path, whether a file or nothing, answers ENOTDIR.
   if (node != Node::kRoot && node != Node::kLed) return -ENOTDIR;
-  fill(buffer, ".", nullptr, 0, fuse_fill_dir_flags{});
-  fill(buffer, "..", nullptr, 0, fuse_fill_dir_flags{});
+  // Without FUSE_FILL_DIR_PLUS only the file type is taken from these, and lookups still ask the
+  // model. The root holds only LED directories, and an LED holds only attribute files.
+  struct stat directory, entry;
+  describe(node, &directory);
+  describe(node == Node::kRoot ? Node::kLed : Node::kAttribute, &entry);
+  fill(buffer, ".", &directory, 0, fuse_fill_dir_flags{});
+  fill(buffer, "..", &directory, 0, fuse_fill_dir_flags{});
   if (node == Node::kRoot) {
     for (const auto& [name, model] : state().leds) {
-      fill(buffer, name.c_str(), nullptr, 0, fuse_fill_dir_flags{});
+      fill(buffer, name.c_str(), &entry, 0, fuse_fill_dir_flags{});
     }
   } else {
     // attributes() is a std::set, so the names come out sorted.
     for (const auto& name : state().leds.at(led).attributes()) {
-      fill(buffer, name.c_str(), nullptr, 0, fuse_fill_dir_flags{});
+      fill(buffer, name.c_str(), &entry, 0, fuse_fill_dir_flags{});
     }
   }
   return 0;
